While something is dragged over the trash icon, the drag icon is often wrong. A row from the search or trash window puts the trash picture on one of the main window's own controls, although dropping that row deletes nothing. A move drag that passes over the icon comes away looking like a copy, and after a drop the dragged list or tree keeps the trash picture. The feedback should concern only drags the icon accepts, change the control actually being dragged, return to move or copy as appropriate on leaving, and be reset after an accepted drop.

`TrashBox_DragOver` receives the control being dragged in `Source` and throws it away. It then guesses that control from the drag flags: `ListView1` if the list is armed, `TreeView2` if that tree is active, and `TreeView1` for everything else. `TrashBox_DragDrop` does look at `Source` and returns early unless it is one of those three controls. So the two handlers disagree about which drags concern the trash icon, and the feedback can promise something the drop does not do.

Take a row dragged from the trash window while the list is not armed and no tree is in hand. On `vbEnter` the present code falls through to `TreeView1` and gives it the picture of `TrashBox`, although `TreeView1` is not being dragged. On `vbLeave` it gives `TreeView1` the icon of `PutDrag`. If the row is dropped instead, the drop handler returns at its source check and `TreeView1` keeps the trash picture. With the new check `TrashBox_DragOver` returns at once for that row, and no drag icon changes in either handler.

The second fault is the fixed `PutDrag.DragIcon()` on leaving. `PutDrag` is the copy icon and `PutDrag2` the move icon, and the drag session records Shift as `MoveMode()`. For a file list drag with Shift held, entering gives the trash picture and leaving gives the copy icon, while the session still says move. The drag manager tells the source about a modifier when its state changes, so a Shift that simply stays down probably does not correct the icon afterwards. With the new lines the same drag leaves with `PutDrag2.DragIcon()`, and one without Shift still leaves with `PutDrag.DragIcon()`.

The third fault is the drop itself. The drag manager raises a leave when the pointer moves off or the drag is cancelled, but releasing the button raises `DragDrop` on the target, and as far as I can tell no leave precedes it. The dragged control therefore keeps the trash picture as its `DragIcon()` until something else sets it. I reset it in `TrashBox_DragDrop`, once the source is accepted and before any Delete handler runs, because deleting may ask the user a question and the stale icon should be gone by then. Here I use the copy icon whatever Shift says: the drag is over, and the session goes back to copying at the end of a drop.

For the control to change, I use `Source` rather than repairing the chain of flags. The pointer shows the icon of the drag's source, so that is the only control whose icon matters. The flags can lag behind it: opening a document row arms the list, and if that arming were still set during a tree drag, the present code would change `ListView1` while the user is dragging a tree. Once `Source` is known to be the list or a tree, nothing is left to guess.

The source test now serves both handlers, so I put it in a small function in the unnamed namespace, and the choice between move and copy in another beside it. Both take the form by reference and use only its public controls, so the class declaration stays as it is. The second takes a `DragSession`, so I include that header directly instead of relying on it arriving through another one.

I considered showing a no-drop icon for rows from other windows. That would mean putting back whatever icon the row had before, which those windows manage themselves, and this handler has nowhere to remember it. Leaving their icon alone is enough, since it then never turns into the trash picture. `vbOver` still changes nothing, and the checks that decide which Delete handler runs after a drop stay the same.

Tests should pin down four things: a trash window row entering and leaving changes no icon in the main window; a list drag with Shift held leaves with the move icon, and without Shift with the copy icon; a tree dragged while the list is armed changes the tree's icon and not the list's; and after an accepted drop the source has the copy icon. One point still has to be checked: that the design gives `PutDrag2` its `DragIcon()`, as it evidently does for `PutDrag`.

@@ -4,6 +4,7 @@
 #include "app/main/form1/Form1.h"
 
 #include "app/fileops/trashwindow/TrashForm.h"
+#include "app/state/DragSession.h"
 
 #include "platform/ui/DialogService.h"
 #include "platform/ui/KeyCodes.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int DeleteKey = 46;
+
+// Whether the trash icon takes the drag: it comes from the main window's
+// file list or from one of its trees. Rows of the search or trash window
+// and launcher icons do not.
+bool isMainWindowDrag(const Form1& form, const ui::Control* source)
+{
+    return source == &form.ListView1 || source == &form.TreeView1 || source == &form.TreeView2;
+}
+
+// The icon a drag shows once it is off the trash icon again: move while
+// Shift is held, copy otherwise.
+ui::Picture iconOffTrash(const Form1& form, const DragSession& drag)
+{
+    return drag.MoveMode() ? form.PutDrag2.DragIcon() : form.PutDrag.DragIcon();
+}
 
 }  // namespace
 
@@ -47,8 +63,11 @@
     (void)X, (void)Y;
     // Rows of the search or trash window, or a launcher icon, delete
     // nothing, whatever the main window's flags still hold.
-    if (Source != &ListView1 && Source != &TreeView1 && Source != &TreeView2)
+    if (!isMainWindowDrag(*this, Source))
         return;
+    // A drop brings no leave: the trash picture goes here, before a deletion
+    // can ask anything. The drag is over, so the icon is the copy one again.
+    Source->setDragIcon(PutDrag.DragIcon());
     if (state.Drag.FileListActive())
         ListView1_KeyDown(DeleteKey, 0);
     if (state.Drag.TreeView1Active())
@@ -59,12 +78,13 @@
 
 void Form1::TrashBox_DragOver(ui::Control* Source, int X, int Y, int State)
 {
-    (void)Source, (void)X, (void)Y;
-    ui::Control& dragging = state.Drag.FileListItemArmed() ? static_cast<ui::Control&>(ListView1)
-                            : state.Drag.TreeView2Active() ? static_cast<ui::Control&>(TreeView2)
-                                                           : static_cast<ui::Control&>(TreeView1);
+    (void)X, (void)Y;
+    // What a drop here would not delete does not get the trash picture.
+    if (!isMainWindowDrag(*this, Source))
+        return;
+    // The pointer shows the source's own drag icon, whatever the flags say.
     if (State == ui::vbEnter)
-        dragging.setDragIcon(TrashBox.Picture());
+        Source->setDragIcon(TrashBox.Picture());
     else if (State == ui::vbLeave)
-        dragging.setDragIcon(PutDrag.DragIcon());
+        Source->setDragIcon(iconOffTrash(*this, state.Drag));
 }
